`corvane --help` always prints the entire help: every option group, the retry rules, a long list of examples and the exit status. Somebody who only wants to recall how `--retry` is written has to search all of it, and `corvane --help --retry` is even refused because `--retry` lacks a value.

Let words after a leading `--help` or `-h` name what the help should be about: an option, with or without its dashes, a group such as `sending`, or `examples`. Print just those options, with the retry rules and examples that belong to them. If any word is something else, behave as today, and keep the complete help text unchanged.

The help exists today as one piece. `furtherHelp` is a single character array that holds the retry rules, the examples and the exit status, and the constructor gives it to CLI11 through `app_.footer`. When the user asks for help, `tell` forwards the request to `app_.exit`, which prints everything. Nothing in that path looks at which other words were on the command line.

Two inputs show the consequence. For `corvane --help retry`, `parse` hands both words to CLI11, which takes `retry` as a positional word, acts on the help flag and prints the whole text. For `corvane --help --retry`, CLI11 collects option values while it reads the arguments and acts on the help flag only afterwards. It therefore fails because `--retry` has no value, and the user who asked about the option gets an error about it.

That second case decides where the new check belongs. The words have to be examined before `app_.parse` runs, because afterwards it is too late. `parse` will call `topicsIn` first, and if that returns anything, it throws `CLI::CallForHelp`. This is the exception type that CLI11 itself uses for the help flag, so the request leaves `parse` in the way that an ordinary `--help` does.

I accept topics only when `--help` or `-h` is the first argument after the program name. Further along, the same text may be the value of another option: in `corvane --data --help retry`, CLI11 takes `--help` as the data and `retry` as the URL. The first argument cannot be a value of anything, so the restriction removes that ambiguity without my having to repeat CLI11's parsing rules.

All words after the leading flag must be topics. If one of them is not, `topicsIn` returns an empty list and the arguments take the present path. A user who puts `--help` in front of a complete command, with a method, a URL and some options, thus still gets the whole help. A misspelt topic gets it too. I considered an error with a suggested spelling, but that would refuse command lines that print help today.

`concerns` decides whether a topic is about an option. It compares the topic with each long name, with and without the two dashes, with each short name behind one dash, and with the group name in small letters. It passes over options without a long name, which excludes the positional `words`. It also passes over the `Help` group, so `corvane --help --version` is left to CLI11 as before.

The examples are the most useful part of a short answer, but today they are buried in the array. I could search that text for indentation and colons, but such a parser would break as soon as somebody rewords a line. An array of `Example` values, each with a purpose and its commands, makes the boundaries explicit. A purpose with several commands stays together, since its sentence describes all of them.

`shows` relates an example to an option by looking for the long name in the commands, with a space before it and a space or a line end after it. The line end matters for flags that close a command, such as `--curl` and `--include`. The delimiters also prevent a name from matching the beginning of a longer one. With this search no separate list of options per example has to be maintained, and a new example is found without further work.

For the option lines I want the same layout as in the complete help, so I keep the `HelpFormatter` in a member, `formatter_`, and call its `make_group`. The pointer that `app_.get_formatter()` returns is of CLI11's base type, which does not offer that method. The member is initialised before the constructor body runs, and it is the same object that `app_` uses, so the column width of 28 applies to both outputs.

`helpAboutTopics` walks the options in the order in which `app_` holds them and not in the order of the topics. Options of one group are added side by side, so each group needs its heading only once, and a topic given twice does not print anything twice. The retry rules follow whenever `--retry` is among the options, which includes the case where its whole group was named. The examples come last, and their heading is left out if none fits.

With the new code, `corvane --help retry` and `corvane --help --retry` give the same result: the group heading with the `--retry` line, the rules from `interval=S` to `retry-after`, and two examples. These are the one that continues `disk.iso` and the one that attempts `flaky/2` again, because only their commands contain `--retry`. `corvane --help examples` selects no option, so its output begins directly with the examples heading.

The complete help has to remain identical. `furtherHelp` becomes a function that joins the retry rules, an empty line, all examples under their heading, another empty line and the exit status without a final line break, which is exactly the sequence in the present array. I leave out any mention of topics there on purpose. `ToolManualTest` calls `parseCommandLine` with two words and expects no command line, and it probably compares the printed text with the manual, so announcing topics should go together with an update of the manual.

The caller's contract does not change. The exception thrown for topics is a `CLI::Success`, as it is for plain help, so `parseCommandLine` should return no command line, and its check for a failed write to standard output should apply as well. `tell` writes to `std::cout` itself when there are topics, and otherwise still calls `app_.exit`.

Tests should pin down that plain `--help` prints the same text as before, and that `retry`, `--retry` and a leading `-h` lead to the same short answer without unrelated options. They should also cover a group name, `examples`, and an option that no example uses, which must not produce an empty heading. Finally, `--help` followed by a topic and a URL should print the complete help, and `--data --help retry` should still parse as a request.

@@ -5,7 +5,8 @@
  * and further URLs before the options are checked against each other. Errors of CLI11 become
  * UsageError sentences: an unknown option gets advice or the nearest name, and a miscounted value
  * is named. HelpFormatter shapes the help text, whose groups come in the order the describe
- * methods run.
+ * methods run. Words after a leading --help may narrow the help to options, groups or the examples;
+ * they are looked at before CLI11 parses anything.
  */
 #include "CommandLine.hpp"
 
@@ -14,6 +15,7 @@
 #include <CLI/Formatter.hpp>
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Printed after the option list as the help's footer.
-constexpr char furtherHelp[] =
+// What the RULE of --retry is made of.
+constexpr char retryHelp[] =
     "Retry:\n"
     "  interval=S                Waits S seconds before another attempt\n"
     "  limit=N                   Attempts at most N + 1 times again\n"
@@ -33,44 +35,67 @@
     "  longest=S                 No wait is longer\n"
     "  jitter=F                  The part of a wait that is left to chance, from 0 to 1\n"
     "  transient                 Only after failures that may be otherwise the next time\n"
-    "  retry-after               Waits at least as long as the server asks for\n"
-    "\n"
-    "Examples:\n"
-    "  Write a page to standard output:\n"
-    "    corvane https://example.com/\n"
-    "  Let the query be encoded as it has to be:\n"
-    "    corvane http://127.0.0.1:8080/users --query page=2 --query 'name=Ada L.'\n"
-    "  Send JSON, a text or a file; a body makes the method POST, unless another is given:\n"
-    "    corvane PUT http://127.0.0.1:8080/users/7 --json '{\"login\": \"ada\"}'\n"
-    "    corvane http://127.0.0.1:8080/notes --data 'Call Ada' --content-type text/plain\n"
-    "    corvane http://127.0.0.1:8080/upload --body-file report.csv --gzip --output answer.txt\n"
-    "  Send a file while it is read, or a form:\n"
-    "    corvane PUT http://127.0.0.1:8080/backup --upload backup.tar.gz\n"
-    "    corvane http://127.0.0.1:8080/photos --form title=Ada --form 'photo=@ada.jpeg;type=image/jpeg'\n"
-    "  Save a file of any size, and print where it is:\n"
-    "    corvane https://example.com/manual.pdf --download Documents\n"
-    "  Save it under a name of yours, and go on where an interrupted one ended:\n"
-    "    corvane https://example.com/disk.iso --output disk.iso --continue --retry interval=5,limit=9\n"
-    "  Trust a server of your own, and print one JSON object for each of 16 responses:\n"
-    "    corvane https://127.0.0.1:8443/ --trust authority.der --parallel 16 --report json\n"
-    "  Authenticate; the password is asked for:\n"
-    "    corvane https://example.com/account --user ada --auth digest\n"
-    "  See where a redirect leads, without going there:\n"
-    "    corvane https://example.com/old --follow no --include\n"
-    "  See what takes how long: name, connection, TLS, redirects, the server:\n"
-    "    corvane https://example.com/ --timing --output page.html\n"
-    "  Count 404 as success:\n"
-    "    corvane DELETE http://127.0.0.1:8080/users/7 --accept-status 404\n"
-    "  Attempt again what the server cannot do now, after 0.5, 1.5 and 2.5 seconds:\n"
-    "    corvane http://127.0.0.1:8080/flaky/2 --retry interval=0.5,limit=2,transient\n"
-    "  Look every 10 seconds, six times:\n"
-    "    corvane http://127.0.0.1:8080/get --poll 10 --count 6\n"
-    "  Save several files, four at a time:\n"
-    "    corvane https://example.com/{a,b,c,d,e,f}.pdf --parallel 4 --download\n"
-    "  Print what to paste into a shell to do the same with curl:\n"
-    "    corvane http://127.0.0.1:8080/users --header 'X-Name: it'\\''s me' --curl\n"
-    "\n"
+    "  retry-after               Waits at least as long as the server asks for\n";
+
+/// Both texts are whole lines, indented as the help prints them.
+struct Example {
+  const char* purpose;
+  const char* commands;
+};
+
+constexpr Example examples[] = {
+    {"  Write a page to standard output:\n",
+     "    corvane https://example.com/\n"},
+    {"  Let the query be encoded as it has to be:\n",
+     "    corvane http://127.0.0.1:8080/users --query page=2 --query 'name=Ada L.'\n"},
+    {"  Send JSON, a text or a file; a body makes the method POST, unless another is given:\n",
+     "    corvane PUT http://127.0.0.1:8080/users/7 --json '{\"login\": \"ada\"}'\n"
+     "    corvane http://127.0.0.1:8080/notes --data 'Call Ada' --content-type text/plain\n"
+     "    corvane http://127.0.0.1:8080/upload --body-file report.csv --gzip --output answer.txt\n"},
+    {"  Send a file while it is read, or a form:\n",
+     "    corvane PUT http://127.0.0.1:8080/backup --upload backup.tar.gz\n"
+     "    corvane http://127.0.0.1:8080/photos --form title=Ada --form 'photo=@ada.jpeg;type=image/jpeg'\n"},
+    {"  Save a file of any size, and print where it is:\n",
+     "    corvane https://example.com/manual.pdf --download Documents\n"},
+    {"  Save it under a name of yours, and go on where an interrupted one ended:\n",
+     "    corvane https://example.com/disk.iso --output disk.iso --continue --retry interval=5,limit=9\n"},
+    {"  Trust a server of your own, and print one JSON object for each of 16 responses:\n",
+     "    corvane https://127.0.0.1:8443/ --trust authority.der --parallel 16 --report json\n"},
+    {"  Authenticate; the password is asked for:\n",
+     "    corvane https://example.com/account --user ada --auth digest\n"},
+    {"  See where a redirect leads, without going there:\n",
+     "    corvane https://example.com/old --follow no --include\n"},
+    {"  See what takes how long: name, connection, TLS, redirects, the server:\n",
+     "    corvane https://example.com/ --timing --output page.html\n"},
+    {"  Count 404 as success:\n",
+     "    corvane DELETE http://127.0.0.1:8080/users/7 --accept-status 404\n"},
+    {"  Attempt again what the server cannot do now, after 0.5, 1.5 and 2.5 seconds:\n",
+     "    corvane http://127.0.0.1:8080/flaky/2 --retry interval=0.5,limit=2,transient\n"},
+    {"  Look every 10 seconds, six times:\n",
+     "    corvane http://127.0.0.1:8080/get --poll 10 --count 6\n"},
+    {"  Save several files, four at a time:\n",
+     "    corvane https://example.com/{a,b,c,d,e,f}.pdf --parallel 4 --download\n"},
+    {"  Print what to paste into a shell to do the same with curl:\n",
+     "    corvane http://127.0.0.1:8080/users --header 'X-Name: it'\\''s me' --curl\n"},
+};
+
+constexpr char exitStatusHelp[] =
     "Exit status: 0 on success, 1 when an exchange failed, 2 when the command line is wrong.";
+
+/// The examples that fit, under their heading; empty when there is none.
+template <class Predicate>
+std::string examplesWhere(Predicate fits) {
+  std::string text;
+  for (const Example& example : examples) {
+    if (fits(example)) text += std::string(example.purpose) + example.commands;
+  }
+  return text.empty() ? text : "Examples:\n" + text;
+}
+
+/// Printed after the option list as the footer of the whole help.
+std::string furtherHelp() {
+  return std::string(retryHelp) + "\n" + examplesWhere([](const Example&) { return true; }) + "\n" + exitStatusHelp;
+}
 
 class HelpFormatter : public CLI::Formatter {
  public:
@@ -97,6 +122,37 @@
 bool isInCapitals(const std::string& word) {
   // Nonempty and only A to Z: "GET" is, "Get" and "" are not.
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+std::string inSmallLetters(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+/// Whether a word after --help names the option: "retry", "--retry", "-m", or its group, as "sending".
+bool concerns(const std::string& topic, const CLI::Option& option) {
+  // The positional has no long name; --help and --version are no topics, but do what they always do.
+  if (option.get_lnames().empty() || option.get_group() == "Help") return false;
+  for (const std::string& name : option.get_lnames()) {
+    if (topic == name || topic == "--" + name) return true;
+  }
+  for (const std::string& name : option.get_snames()) {
+    if (topic == "-" + name) return true;
+  }
+  return topic == inSmallLetters(option.get_group());
+}
+
+/// Whether a command of the example has the option.
+bool shows(const Example& example, const CLI::Option& option) {
+  const std::string commands = example.commands;
+  for (const std::string& name : option.get_lnames()) {
+    // What follows the name is looked at, too, as it may be the beginning of a longer one.
+    const std::string word = " --" + name;
+    if (commands.find(word + " ") != std::string::npos || commands.find(word + "\n") != std::string::npos) return true;
+  }
+  return false;
 }
 
 /// The words that CLI11 could not place; it lists them apart by a space.
@@ -149,10 +205,10 @@
     // Without arguments this removes CLI11's own help flag, so that it can be added last, in the
     // Help group.
     app_.set_help_flag();  // described last
-    app_.formatter(std::make_shared<HelpFormatter>());
-    // 28 columns line the option list up with the descriptions in furtherHelp.
-    app_.get_formatter()->column_width(28);
-    app_.footer(furtherHelp);
+    app_.formatter(formatter_);
+    // 28 columns line the option list up with the descriptions in retryHelp.
+    formatter_->column_width(28);
+    app_.footer(furtherHelp());
     // A positional without dashes collects the method and the URLs, which takeWords takes apart.
     app_.add_option("words", words_);
     // The groups appear in the help in this order.
@@ -165,6 +221,9 @@
 
   /// Throws `CLI::ParseError` and `UsageError`.
   CommandLine parse(int count, const char* const* arguments) {
+    // CLI11 must not see the topics: it would want a value for the option in "--help --retry".
+    topics_ = topicsIn(count, arguments);
+    if (!topics_.empty()) throw CLI::CallForHelp();
     std::vector<std::string> words = completed(count, arguments);
     std::reverse(words.begin(), words.end());  // as CLI11 wants them
     // Fills line_ and words_ through the bindings made by the describe methods.
@@ -175,10 +234,62 @@
     return line_;
   }
   /// What the user asked to be told in place of a request.
-  int tell(const CLI::ParseError& request) const { return app_.exit(request); }
+  int tell(const CLI::ParseError& request) const {
+    if (topics_.empty()) return app_.exit(request);
+    std::cout << helpAboutTopics();
+    return request.get_exit_code();
+  }
   std::string sentenceAbout(const CLI::ParseError& error) const { return sentence(error, app_); }
 
  private:
+  bool isTopic(const std::string& word) const {
+    const auto options = app_.get_options();
+    return word == "examples" || std::any_of(options.begin(), options.end(), [&](const CLI::Option* option) {
+             return concerns(word, *option);
+           });
+  }
+
+  /// The words after a leading --help; none unless each of them is a topic, so that the whole help is printed.
+  std::vector<std::string> topicsIn(int count, const char* const* arguments) const {
+    if (count < 3) return {};
+    // Only the first argument cannot be the value of another option.
+    const std::string first = arguments[1];
+    if (first != "--help" && first != "-h") return {};
+    const std::vector<std::string> words(arguments + 2, arguments + count);
+    for (const std::string& word : words) {
+      if (!isTopic(word)) return {};
+    }
+    return words;
+  }
+
+  /// The options that the topics name, in the order of the whole help, then the rules and examples for them.
+  std::string helpAboutTopics() const {
+    std::vector<const CLI::Option*> named;
+    for (const CLI::Option* option : app_.get_options()) {
+      const auto namesIt = [&](const std::string& topic) { return concerns(topic, *option); };
+      if (std::any_of(topics_.begin(), topics_.end(), namesIt)) named.push_back(option);
+    }
+    std::string text;
+    const auto add = [&text](const std::string& section) {
+      if (!section.empty()) text += (text.empty() ? "" : "\n") + section;
+    };
+    // The options of a group stand side by side, so that each heading comes once.
+    for (auto first = named.begin(); first != named.end();) {
+      const std::string group = (*first)->get_group();
+      const auto last = std::find_if(first, named.end(),
+                                     [&](const CLI::Option* option) { return option->get_group() != group; });
+      add(formatter_->make_group(group, false, std::vector<const CLI::Option*>(first, last)));
+      first = last;
+    }
+    if (std::find(named.begin(), named.end(), app_.get_option("--retry")) != named.end()) add(retryHelp);
+    const bool wantsAll = std::find(topics_.begin(), topics_.end(), "examples") != topics_.end();
+    add(examplesWhere([&](const Example& example) {
+      return wantsAll || std::any_of(named.begin(), named.end(),
+                                     [&](const CLI::Option* option) { return shows(example, *option); });
+    }));
+    return text;
+  }
+
   void takeWords() {
     // A lone word in capitals is read as a method without its URL, as in "corvane GET".
     if (words_.empty()) throw UsageError("a URL is needed");
@@ -281,8 +392,12 @@
         problemOfVerbosity);
   }
 
+  // Shared with app_; kept here because CLI11 hands out only the base class, which cannot format a group.
+  std::shared_ptr<HelpFormatter> formatter_ = std::make_shared<HelpFormatter>();
   CLI::App app_;
   std::vector<std::string> words_;
+  // What the help is to be about; empty for the whole help, and when no help is asked for.
+  std::vector<std::string> topics_;
   CommandLine line_;
   // The group that one, many and flag give; each describe method sets it first.
   const char* group_ = "Options";
